`Window::PreferOffscreenWithoutDisplay` is meant for tools and tests that must render anywhere, but it only looks at whether the environment variables exist. An empty `DISPLAY`, or one naming a server that is gone, counts as a display, and an empty `SDL_VIDEODRIVER` counts as a chosen driver. `Window::Create` then fails on machines where offscreen rendering would work.

Programs that state this preference should get the offscreen driver in these cases, and also when the display's OpenGL library cannot be loaded. An explicitly chosen driver must still be respected, and programs that never state the preference must still get the error.

`PreferOffscreenWithoutDisplay` decides from three `std::getenv` calls, and each one only tests the returned pointer for null. A variable that is present but empty returns a pointer to an empty string, so it passes as set. The function then leaves `SDL_VIDEODRIVER` alone, and SDL goes looking for a display that does not exist. The icon baker, the screenshot tests and the render test support all call this function so that they can run on machines without a display, so a wrong answer here defeats its purpose.

The second weakness is that the decision is a guess made before anything is opened. `DISPLAY=:99` with no server behind it looks exactly like a working display to an environment check. The guess is only tested in `StartVideo`, where `SDL_InitSubSystem` either succeeds or fails, and today a failure there is final: it fills `error` and returns false. The stated preference for offscreen is not remembered anywhere, so `StartVideo` has nothing to fall back on.

I could make the environment check cleverer, for example by trying to reach the X or Wayland socket first. That would duplicate work SDL already does, it would need separate code for each window system, and it could still disagree with SDL's own result. Letting SDL try and reacting to its failure is simpler and more reliable. So `PreferOffscreenWithoutDisplay` records the preference in `offscreenPreferred`, and `StartVideo` makes a second attempt with the offscreen driver when the first one fails. To run the same steps twice, I move the single attempt into `StartDriver` and leave the `started` bookkeeping in `StartVideo`.

The early choice stays, because it avoids a pointless first attempt when the environment already shows that there is no display. It now goes through `EnvSet`, which requires a non-empty value. With `DISPLAY` set to an empty string and the other two variables unset, the present condition is false and `SDL_VIDEODRIVER` stays unset; with `EnvSet` the condition is true and the variable becomes `offscreen`. With `DISPLAY=:99` and no server, the early choice still does nothing. The first `StartDriver` call then probably fails, and `StartVideo` sets `offscreen` and tries again, where today `StartVideo` returns false.

The retry must not override somebody's choice. It therefore needs both the recorded preference and an `SDL_VIDEODRIVER` that is unset or empty at the moment of failure. With `SDL_VIDEODRIVER=x11` and a dead server, the error comes back as it does now. A program that never calls `PreferOffscreenWithoutDisplay`, such as a game that wants a visible window, also keeps its error, because opening an invisible window there would be worse than failing.

A failed first attempt has already written to `error`, so I clear it before the retry; otherwise a window that opens successfully would come with a message about a missing driver. If the offscreen attempt fails too, the caller gets the offscreen driver's error. That is the failure that really stops such a program, and it is the same error it would get had offscreen been chosen at the start. The variable then stays at `offscreen`, so a later call tries that driver directly and does not repeat the display attempt.

The retry also covers a driver that starts but whose GL library does not load. That path already calls `SDL_QuitSubSystem` before it returns false, so the second `SDL_InitSubSystem` starts from a stopped video subsystem and can pick a different driver. Once either attempt succeeds, `started` is true and later windows reuse the loaded driver as before.

Tests should pin down the empty `DISPLAY` case by checking that `SDL_VIDEODRIVER` reads `offscreen` after the call. For the unreachable server, they should check that `Create` returns a window, that `VideoDriver()` gives `offscreen` and that `error` is empty. A third case should name an unusable driver explicitly and expect null with an error. Because `started` lasts for the whole process, the cases that open windows each need their own process.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// The video subsystem and the GL library stay loaded from the first window to the end of the
-// process. Unloading them with every window would make each new window (tests open many) load
-// the driver again, and memory a driver frees only at its own unload would show up as leaked.
-bool StartVideo(std::string& error) {
-  static bool started = false;
-  if (started) return true;
+// Whether PreferOffscreenWithoutDisplay was called: the offscreen driver then stands in for a
+// display that turns out not to work.
+bool offscreenPreferred = false;
+
+// An empty variable names no driver and no display, so it counts as unset.
+bool EnvSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// One attempt at starting a video driver and loading its GL library.
+bool StartDriver(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = fmt::format("no video driver ({}); without a display set SDL_VIDEODRIVER=offscreen or use --headless",
                         SDL_GetError());
@@ -31,8 +37,24 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return false;
   }
-  started = true;
   return true;
+}
+
+// The video subsystem and the GL library stay loaded from the first window to the end of the
+// process. Unloading them with every window would make each new window (tests open many) load
+// the driver again, and memory a driver frees only at its own unload would show up as leaked.
+bool StartVideo(std::string& error) {
+  static bool started = false;
+  if (started) return true;
+  started = StartDriver(error);
+  // The environment can name a display whose server is gone or has no usable GL library; only
+  // the attempt shows it. A driver that was asked for by name is never replaced.
+  if (!started && offscreenPreferred && !EnvSet("SDL_VIDEODRIVER")) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    error.clear();
+    started = StartDriver(error);
+  }
+  return started;
 }
 
 // The usable area of the primary display, where there is a display to fit.
@@ -47,7 +69,8 @@
 }  // namespace
 
 void Window::PreferOffscreenWithoutDisplay() {
-  if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+  offscreenPreferred = true;
+  if (!EnvSet("SDL_VIDEODRIVER") && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY"))
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
